When the first consumer subscribes to an event class, the WMI service enables that class's events at the providers registered at that moment. An adapter or LUN that registers the class afterwards is not told that anybody is listening, and neither is a provider that adds the class when it re-registers. A driver that raises events only once they are enabled therefore stays silent, although its subscriber is waiting. Events of a subscribed class should also be enabled at providers that register it later, without repeating the enable where the class was already registered.

The enable request goes out from set_events(), which walks providers_ and sends IRP_MN_ENABLE_EVENTS or IRP_MN_DISABLE_EVENTS to each provider whose find() knows the class's GUID. That loop covers the providers that exist when it runs. The service's contract is that the first consumer of a class triggers the enable and the last one leaving triggers the disable, so nothing repeats the enable while a subscription is open.

Providers do not stand still in the meantime. refresh() drops the records of adapters that are no longer live, adds records for new adapters and LUNs, and serves queued re-registrations. After that it clears reregister_ and returns, without looking at subscriptions_. A provider that arrives there with a subscribed GUID is never enabled. The last unsubscribe would still send it a disable, since set_events() reaches every provider that has the GUID, so the pair is lopsided.

Take adapter A, registered with GUID G, and one subscriber to the class of G. Adapter B then starts and registers G as well. Today refresh() creates B's record and ends, so A has had its enable and B has none. With the change, A has an entry in the state saved at the start of refresh() and that entry contains G, so A is skipped. B has no entry, so it receives one IRP_MN_ENABLE_EVENTS carrying a 48-byte header node for G.

The place to fix this is refresh(), because that is where registrations change. Calling set_events() again for each subscribed class would be shorter, but it would send a second enable to every provider that already has one, on each refresh. A driver may count enables or restart something when it gets one, so I want to send only for what is new. For that I copy each surviving provider's record into a map before the adapter loop and compare afterwards. This leaves the registration code in the loop alone, and it treats adapter and LUN providers alike. The copies are small, and their own find() answers whether a GUID was there before. The map is filled after the stale records are erased, so a new record cannot be mistaken for a freed one at the same address.

Re-registration follows from the same comparison. If a provider had G1 and now lists G1 and G2, with subscribers to both classes, only G2 gets an enable. If the new registration lists the same GUIDs as before, nothing is sent. A GUID that was dropped in one refresh and returns in a later one counts as new and is enabled again, which is right because the driver has registered it afresh.

Two points of order matter. The subscribed classes have to be looked up after the loop, because registering a driver probably also loads its MOF, and a class subscribed to earlier may become known only then. The enables have to go out after reregister_.clear(), because sending runs the host and a driver may ask for re-registration while it handles the enable. Sent earlier, that request would be wiped; sent afterwards, it waits for the next refresh.

Several subscribers of one class must not cause several enables, so I collect distinct GUIDs first. A class that is unknown or has no GUID is passed over, as set_events() does. As there, the answer to the enable is ignored. With no subscriptions the list is empty and refresh() sends nothing beyond what it sends today. Subscribing should not double up either: subscribe() probably refreshes before it records the new entry, so a first subscriber's class is not yet in the list, but that order is worth checking.

Tests should pin down the number of enables each provider sees. One starts a second adapter after a subscription and expects exactly one enable there and no further one at the first adapter. Another re-registers with an added GUID and expects an enable for that GUID alone. A third calls refresh() again with nothing changed and expects no enable at all. The visible difference for callers is that refresh(), and whatever refreshes on their behalf, may now send enable requests while a subscription is open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "module.h"
 #include "names.h"
@@ -230,7 +231,8 @@
 
 // The client calls run this first, so they see the adapters as they are now. It drops the
 // providers of adapters no longer live, adds records for new adapters and LUNs, then serves queued
-// re-registrations. Provider pointers held from before may dangle afterwards.
+// re-registrations. Last, it enables the events of subscribed classes whose GUIDs a provider has
+// newly registered. Provider pointers held from before may dangle afterwards.
 void Service::refresh() {
     if (host_ == nullptr)
         return;
@@ -252,6 +254,11 @@
                                                live.end();
                                     }),
                      providers_.end());
+    // What each provider had registered before this call, to tell the new GUIDs apart at the end. A
+    // provider made below has no entry.
+    std::map<const Provider*, Provider> before;
+    for (const auto& p : providers_)
+        before.emplace(p.get(), *p);
     for (Adapter* a : live) {
         bool again = std::find(reregister_.begin(), reregister_.end(), a) != reregister_.end();
         auto known = [&](const std::optional<LunAddress>& lun) -> Provider* {
@@ -293,6 +300,31 @@
         }
     }
     reregister_.clear();
+    // Looked up only now, because a driver registered above may have brought the class of an
+    // earlier subscription with it. Several subscribers of one class need a single enable.
+    std::vector<GUID> wanted;
+    for (const Subscription& s : subscriptions_) {
+        const ClassSchema* c = schemas_.find(s.class_name);
+        if (c == nullptr || !c->guid)
+            continue;
+        bool listed = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const GUID& g) { return same_guid(g, *c->guid); });
+        if (!listed)
+            wanted.push_back(*c->guid);
+    }
+    // Sent after reregister_ was emptied, so a driver that asks for re-registration while it
+    // handles an enable is served by the next refresh.
+    for (const auto& p : providers_) {
+        auto old = before.find(p.get());
+        for (const GUID& guid : wanted) {
+            if (p->find(guid) == nullptr)
+                continue;
+            // Registered before this call, so the enable is not repeated.
+            if (old != before.end() && old->second.find(guid) != nullptr)
+                continue;
+            send(*p, IRP_MN_ENABLE_EVENTS, node(guid, sizeof(WNODE_HEADER), 0));
+        }
+    }
 }
 
 // The reginfo request and its answer: the GUID rows, their instance counts and flags, and the
@@ -664,6 +696,8 @@
     const ClassSchema* c = schemas_.find(class_name);
     if (c == nullptr || !c->guid)
         return;
+    // Reaches the providers registered by now; refresh() sends the enable to one that registers
+    // the GUID while the class has subscribers.
     for (const auto& p : providers_) {
         if (p->find(*c->guid) != nullptr)
             send(*p, enable ? IRP_MN_ENABLE_EVENTS : IRP_MN_DISABLE_EVENTS, node(*c->guid, 48, 0));
